The account query spells out the profile's member names three times: when it answers from the stored record, when it checks a reply for completeness, and when it fills the record from a reply. The answer from a reply also depends on the result being first and the critical version list last among the required names. A new or renamed member is therefore easy to get half right, without any complaint. Please describe each profile member and its stored field in one place that all of these steps follow. Answers, stored values and error codes must stay as they are.

The operation moves the same ten profile members, from "email" to "enews_local_promotion", through several steps. fillAnswer writes them from the stored record, kRequired lists them for the completeness check, and fillAccount puts them from a reply into the record. Each of these three spells the ten names again. A fourth step, the loop in the operation that answers from a reply, spells none of them but borrows kRequired by position.

That borrowing is the most fragile part. The loop runs with i from 1 while i + 1 is below std::size(kRequired), so it skips the first entry, "code", and the last, "critical_version_list". The array thus serves two purposes at once: it says what a reply must have, and by its order it says what is answered unchanged. Only a comment tells a maintainer that the order matters.

Suppose somebody appends a new name "city" at the end of kRequired, which is the natural place. The array then has 13 entries and the loop covers the indexes 1 to 11. Index 11 is "critical_version_list", so the raw list is copied and then overwritten by the joined text just below. Index 12 is "city", which a reply must now have but which is never answered. Nothing fails to compile. The same person must also remember fillAnswer and fillAccount, or the answer from the record and the answer from the service drift apart.

What I want is one table, kProfile, with a row for each profile member. A row has the name, a function that reads the member from the record as a Json::Value, and a function that writes a reply's value into the record. The completeness check, both kinds of answer and the filling of the record then become loops over that table. With "city" as one more row and a field to keep it in, all four steps would follow, whatever position the row has.

The fields are of two kinds. Five are char arrays, which fillAccount fills with copyText from textOf; five are integers, which it sets to 1 or 0 from truthOf and which fillAnswer answers as a comparison with 0. I express the two kinds as textMember and flagMember, function templates that take a pointer to the member of AccountInfo. The char arrays do not share one size, so their pointers to member have different types and cannot simply stand in one column of a table. Taking the pointer as a template argument and storing plain function pointers in the row solves that, and copyText still deduces the size of the actual array.

I considered a row of offsetof, sizeof and a kind that a switch interprets. It needs casts through char pointers, and a wrong kind for a field would compile. With the templates, a text row on an integer field does not find a fitting copyText and is rejected by the compiler. Two separate tables, one for texts and one for flags, would also work, but every step would then need two loops, and the one list that the reader wants would be split again.

"code" and "critical_version_list" stay outside the table, because they are not answered as they come. The result is never answered at all, and the version list is turned into two joined texts. They become the named constants kResult and kVersionList, and isComplete checks these two beside the loop. The total number of required members remains twelve: ten rows and the two constants. Since isComplete only returns true or false, the order in which it looks for them has no effect on the outcome.

The critical versions have a smaller form of the same duplication. The rule that the list takes only the flagged versions and the domain takes all of them is written once for the answer and once for the record, and the comment on fillAccount has to point out that the two agree. I give Versions the two operations answerIn and storeIn, which stand next to each other under one comment. The accessors all and critical then have no use left and go away; the class is in the unnamed namespace, so no other file can depend on them.

The answer from a reply becomes a second overload of fillAnswer, which takes the reply and the versions as well. Both overloads set "auth_key" from the record, so that name is still written twice for an answer. I could set it once before the two paths part, but then the auth key would also sit in a working copy that a failed query throws away. Today it enters the copy only when the query has succeeded, and I prefer to keep that.

Take a complete reply whose "country" is the text "DE", whose "activated" is true and whose version list is {"a": true, "b": false}. Under the present lines the answer takes "DE" and true directly from the reply, "critical_version_list" becomes "a" and "critical_version_domain" becomes "a,b", while the record gets "DE", 1, "a" and "a,b". Under the new lines the rows for "country" and "activated" copy the same two values into the answer, their write functions store "DE" and 1, and Versions supplies the same two texts to both destinations.

Now take the same reply without "timezone". At present isComplete meets that name in kRequired and returns false. Afterwards kResult and kVersionList are found first, the loop reaches the row for "timezone", and the function returns false as well. A reply that has no result at all is still given an empty one by reply[kResult] before the check, so a missing "code" in an object continues to count as an empty result and not as an incomplete reply.

Types deserve some care. An answer from a reply must keep the service's own values, so that overload copies the Json::Value and does not pass it through the record. Going through the record would be shorter, since one loop could serve both answers, but it would turn numbers into texts and cut long texts to their fields. The set tool and the code that changes the account both ask for a forced refresh and probably use those values, so I keep the two sources apart. The answer from the record also continues to set no critical version members, as its comment says.

The rest of the operation keeps its sequence. The answer is completed before the record is overwritten, the time of the query is stamped after the fields are filled, and the info.swap at the end is untouched. The includes for std::size and std::size_t are no longer needed, and the comment at the top has to name kProfile in place of kRequired. The only trace outside is probably the line numbers in log messages, which come from here() and move with any change to the file.

A test should pin the agreement between the steps. One case answers a complete reply with a distinct value for each of the ten members, queries again without force, and compares the two answers member by member. Another leaves out one required member at a time, apart from "code", and expects a failure with the caller's value unchanged. A third uses a version list with a flagged and an unflagged entry and checks both joined texts. All three should pass before and after, because this is a restructuring and must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Answers the signed-in account's profile. It comes from the stored record when that was queried
  * less than ten minutes ago, else from the service at "dnsauth.php" with action "query". A queried
- * reply must hold every member of kRequired. Versions joins its critical version list into two
- * comma lists, and both the answer and the stored record are filled from the reply, with the query
+ * reply must hold its result, every member of kProfile and its critical version list. kProfile ties
+ * each member to its field in the stored record, and Versions joins the critical version list into
+ * two comma lists. Both the answer and the stored record are filled from the reply, with the query
  * time stamped. A "badauth" result removes the stored account. The caller's value changes only on
  * success.
  */
@@ -10,10 +11,8 @@
 #include <kova/error.h>
 #include <kova/session.h>
 
-#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -25,6 +24,50 @@
 
 namespace kova {
 namespace {
+
+// The member of a reply that holds its result.
+constexpr const char *kResult = "code";
+
+// In a reply, the flags of the versions; in an answer, the critical versions joined by commas.
+constexpr const char *kVersionList = "critical_version_list";
+
+// A member of the profile. A reply must have it, an answer from a reply takes it as it is, and the
+// stored record keeps it in one field.
+struct ProfileMember {
+  const char *name;
+  // The member as an answer from the stored record gives it.
+  Json::Value (*read)(const AccountInfo &account);
+  // Puts the member's value in a reply into the stored record.
+  void (*write)(AccountInfo &account, const Json::Value &value);
+};
+
+// A member that the record keeps as text, cut to its field.
+template <auto field>
+constexpr ProfileMember textMember(const char *name) {
+  return {name, [](const AccountInfo &account) { return Json::Value(account.*field); },
+          [](AccountInfo &account, const Json::Value &value) { copyText(account.*field, textOf(value).c_str()); }};
+}
+
+// A member that the record keeps as 0 or 1; an answer from the record gives it as a boolean.
+template <auto field>
+constexpr ProfileMember flagMember(const char *name) {
+  return {name, [](const AccountInfo &account) { return Json::Value(account.*field != 0); },
+          [](AccountInfo &account, const Json::Value &value) { account.*field = truthOf(value) ? 1 : 0; }};
+}
+
+// The whole profile. The order has no meaning.
+constexpr ProfileMember kProfile[] = {
+    textMember<&AccountInfo::kovaID>("email"),
+    textMember<&AccountInfo::full_name>("full_name"),
+    textMember<&AccountInfo::country>("country"),
+    textMember<&AccountInfo::timezone>("timezone"),
+    textMember<&AccountInfo::notify_language>("notify_language"),
+    flagMember<&AccountInfo::activated>("activated"),
+    flagMember<&AccountInfo::disabled>("disabled"),
+    flagMember<&AccountInfo::enews>("enews"),
+    flagMember<&AccountInfo::critical_release>("critical_release"),
+    flagMember<&AccountInfo::enews_local_promotion>("enews_local_promotion"),
+};
 
 // An age from -599 to 599 seconds counts as fresh.
 constexpr uint32_t kFreshSeconds = 599;
@@ -43,35 +86,14 @@
 // one sets no critical version members.
 void fillAnswer(Json::Value &info, const AccountInfo &account) {
   info["auth_key"] = account.vx_auth_key;
-  info["email"] = account.kovaID;
-  info["full_name"] = account.full_name;
-  info["country"] = account.country;
-  info["timezone"] = account.timezone;
-  info["notify_language"] = account.notify_language;
-  info["activated"] = account.activated != 0;
-  info["disabled"] = account.disabled != 0;
-  info["enews"] = account.enews != 0;
-  info["critical_release"] = account.critical_release != 0;
-  info["enews_local_promotion"] = account.enews_local_promotion != 0;
-}
-
-// The members that a reply must have. All but the first and the last are answered as they are.
-constexpr const char *kRequired[] = {"code",
-                                     "email",
-                                     "full_name",
-                                     "country",
-                                     "timezone",
-                                     "notify_language",
-                                     "activated",
-                                     "disabled",
-                                     "enews",
-                                     "critical_release",
-                                     "enews_local_promotion",
-                                     "critical_version_list"};
-
+  for (const ProfileMember &entry : kProfile) info[entry.name] = entry.read(account);
+}
+
+// Whether a reply has its result, the critical version list and the whole profile.
 bool isComplete(const Json::Value &reply) {
-  for (const char *name : kRequired) {
-    if (!hasMember(reply, name)) return false;
+  if (!hasMember(reply, kResult) || !hasMember(reply, kVersionList)) return false;
+  for (const ProfileMember &entry : kProfile) {
+    if (!hasMember(reply, entry.name)) return false;
   }
   return true;
 }
@@ -90,8 +112,16 @@
     }
   }
 
-  const std::string &all() const { return all_; }
-  const std::string &critical() const { return critical_; }
+  // In an answer and in the stored record alike, critical_version_domain takes all versions and
+  // critical_version_list only the flagged ones.
+  void answerIn(Json::Value &info) const {
+    info[kVersionList] = critical_;
+    info["critical_version_domain"] = all_;
+  }
+  void storeIn(AccountInfo &account) const {
+    copyText(account.critical_version_list, critical_.c_str());
+    copyText(account.critical_version_domain, all_.c_str());
+  }
 
  private:
   static void add(std::string &list, const std::string &name) {
@@ -103,23 +133,18 @@
   std::string critical_;
 };
 
-// critical_version_domain takes all versions and critical_version_list only the flagged ones, as
-// in the answer.
+// The answer from a complete reply. The profile keeps the service's own values; they are not taken
+// from the record, which cuts texts and knows flags only as 0 and 1.
+void fillAnswer(Json::Value &info, const AccountInfo &account, const Json::Value &reply, const Versions &versions) {
+  info["auth_key"] = account.vx_auth_key;
+  for (const ProfileMember &entry : kProfile) info[entry.name] = member(reply, entry.name);
+  versions.answerIn(info);
+}
+
+// Takes the profile and the critical versions of a complete reply into the stored record.
 void fillAccount(AccountInfo &account, const Json::Value &reply, const Versions &versions) {
-  const auto text = [&](const char *name) { return textOf(member(reply, name)); };
-  const auto flag = [&](const char *name) { return truthOf(member(reply, name)) ? 1 : 0; };
-  copyText(account.kovaID, text("email").c_str());
-  copyText(account.full_name, text("full_name").c_str());
-  copyText(account.country, text("country").c_str());
-  copyText(account.timezone, text("timezone").c_str());
-  copyText(account.notify_language, text("notify_language").c_str());
-  copyText(account.critical_version_list, versions.critical().c_str());
-  copyText(account.critical_version_domain, versions.all().c_str());
-  account.activated = flag("activated");
-  account.disabled = flag("disabled");
-  account.enews = flag("enews");
-  account.critical_release = flag("critical_release");
-  account.enews_local_promotion = flag("enews_local_promotion");
+  for (const ProfileMember &entry : kProfile) entry.write(account, member(reply, entry.name));
+  versions.storeIn(account);
   // Stamps the time of the store, not the `now` of the call; isFresh compares the next call
   // against it.
   account.last_query_time = static_cast<int32_t>(std::time(nullptr));
@@ -156,10 +181,10 @@
     if (exchange.send({exchange.serviceUrl(), "dnsauth.php", shortTimeout}) < 0 || exchange.parseReply(reply) < 0)
       return -1;
     // A reply without a result counts as one with an empty result.
-    if (reply.isNull() || reply.isObject()) reply["code"];
+    if (reply.isNull() || reply.isObject()) reply[kResult];
     // After the account is removed, later calls fail at TARVKOVAAccountGet until the device signs
     // in again.
-    if (textOf(member(reply, "code")) == "badauth") {
+    if (textOf(member(reply, kResult)) == "badauth") {
       log(here(), "Logged out Kova due to authentication failure. kova_id_serial=%s, auth_key=%s",
           account->kovaIDSerial, account->vx_auth_key);
       TARVKOVAAccountRemove();
@@ -175,13 +200,8 @@
           static_cast<unsigned>(TARVKOVAErrGet()));
       return -1;
     }
-    const Versions versions(member(reply, "critical_version_list"));
-    answer["auth_key"] = account->vx_auth_key;
-    // Copies the members from "email" to "enews_local_promotion", skipping "code" and
-    // "critical_version_list"; the latter is answered as the joined critical versions below.
-    for (std::size_t i = 1; i + 1 < std::size(kRequired); ++i) answer[kRequired[i]] = member(reply, kRequired[i]);
-    answer["critical_version_list"] = versions.critical();
-    answer["critical_version_domain"] = versions.all();
+    const Versions versions(member(reply, kVersionList));
+    fillAnswer(answer, *account, reply, versions);
     fillAccount(*account, reply, versions);
     // The profile is answered also when it cannot be stored; the error code then tells.
     if (TARVKOVAAccountSet(account.get()) < 0) {
